The particle tests spend far more work on list bookkeeping than on the renderer. `Exhaust` recounts the free list before every allocation, so its cost grows with the square of the pool size. `Active` copies the whole list into a new vector even when a test only wants its length or one pass over it. Draining the pool should take time proportional to its size, and reading the active list should copy nothing. The tests should then also cover more fill levels around a spent pool: allocation itself, the explosion and the leak file. No existing check may get weaker.

The expensive helper is `Exhaust`. Its loop condition is `Free() > left`, and `Free` walks the free list from head to tail each time it is called. Every allocated particle therefore costs a full walk of what remains, so the total work is quadratic in the pool size.

The numbers for one call show the scale. The default pool holds 7000 particles, so `Exhaust(100)` evaluates the condition for free counts from 7000 down to 100. That is 6901 walks and 24,498,550 followed links in order to make 6900 allocations. With a single count up front, the same call follows 7000 links and makes the same 6900 allocations.

The result of the loop does not need the repeated count. Each `R_AllocParticle` takes one particle off the free list, so the number of allocations is known from the start as `Free() - left`. I compute that difference once and count it down to zero. When `left` is equal to or above the free count, the difference is zero or negative and nothing is allocated, which is also what the present condition does.

I considered cutting the free list directly, by stepping over the surplus and moving `free_particles` forward. It would be slightly shorter work, but the helper would then bypass the allocator and rely on how the lists are linked. Going through `R_AllocParticle` keeps the renderer's own code in charge of both lists, and it is already linear once the counting is out of the loop.

The second cost is `Active`. It pushes every pointer into a fresh vector that grows as it fills, and the caller often asks only for `size()` or goes over the elements once. After an explosion that means copying 1024 pointers to learn one number. The list is already a sequence in memory, so a small range over the `next` pointers gives the same order, newest first, with no allocation.

I keep the name `Active` and give the returned range the operations the tests use in a generic way: iteration, `size`, `empty` and `front`. Range-based loops and length checks then compile as they are. An alternative is a separate counting helper next to the vector version, but that leaves two ways to read one list, and each test would have to pick the cheap one. `Free` becomes the length of the same kind of range over `free_particles`, so there is one counting loop.

The range has a different lifetime from the vector, and that deserves a comment. A vector is a snapshot, while the range reads the links as they are at the moment of the walk. A test that keeps the result in a variable must finish with it before it spawns, steps or clears. In the leak file test, `made` is read completely before the next `R_ClearParticles`, so it stays correct there.

Another consequence is that `size()` now walks the list. Calling it in a loop condition would bring back the quadratic cost I want to remove, so the comment on `size` says this. The trail test has exactly that pattern: it uses `made.size()` both as the loop bound and inside the index. It also indexes from the back, which a singly linked range cannot offer.

For the trails I turn the check around and follow the list in its natural order, with the index starting at `c.count` and counting down. The assertion just above already guarantees that the list holds `c.count` particles. For trail 3, with 10 particles at a spacing of 3, the present loop compares the oldest with 0 first and the newest with 27 last. The new loop compares the newest with 27 first and the oldest with 0 last, so the same ten comparisons are made.

One other check depends on the vector type: the test of dying particles compares `Active()` with a vector that holds only `c`. I split this into an assertion that the length is 1 and a check that `front()` is `c`. Together they say the same thing as the vector comparison. The length has to be an assertion, because `front()` is a null pointer on an empty list and the second message would only confuse.

Since draining the pool becomes cheap, it is reasonable to test more than one fill level per test. I add a test for the allocator itself, with 0, 1 and 3 particles left, with the full pool, and with a request for one more than the pool holds. It pins that each allocation returns the current head of the free list and makes it the head of the active list, and that a spent pool gives a null pointer. It also guards the new arithmetic in `Exhaust`, because an error of one in the countdown shows at once in `Free()`.

On a partly drained pool, the explosion is checked today only with 100 free particles. I extend this to 0, 1, 100, 1023, 1024 and 1100. The explosion wants 1024, so 1023 and 1024 sit on both sides of the limit, and with 1100 it must leave 76 particles free. The check that `free_particles` is null carries over, because an expected free count of 0 is the same statement for the first five levels.

The leak file gets the same treatment. The file has 5 valid points before the word that ends the reading, and a point is counted before its allocation fails. With 2 free particles the present lines expect the warning and a total of 3, and that case stays. With 4 free the total is 5 and the warning still appears, while with 5 free the total is also 5 and there is no warning, because the word after the fifth point ends the reading before another allocation. I also check how many particles were placed, which the present lines state only in a comment.

`R_ClearParticles` runs before each new fill level, because `Exhaust` drops the allocated particles from both lists and only clearing brings them back. That clearing is probably linear in the pool size as well, so each level costs a few passes over the pool. Even with the extra levels, the list work of these tests should come out well below what a single drain costs today.

@@ -65,23 +65,44 @@
         }
     }
 
-    // Walks the list from its head. New particles are linked in at the head, so the result runs
-    // from newest to oldest.
-    static std::vector<const particle_t*> Active()
-    {
-        std::vector<const particle_t*> out;
-        for (const particle_t* p = active_particles; p; p = p->next)
-            out.push_back(p);
-        return out;
-    }
-
-    static int Free()
-    {
-        int n = 0;
-        for (const particle_t* p = free_particles; p; p = p->next)
-            n++;
-        return n;
-    }
+    // A position in a particle list, with just what a range-based for loop needs.
+    struct Link {
+        const particle_t* p;
+        const particle_t* operator*() const { return p; }
+        bool operator!=(const Link& other) const { return p != other.p; }
+        Link& operator++()
+        {
+            p = p->next;
+            return *this;
+        }
+    };
+
+    // One of the renderer's particle lists, read in place: nothing is copied. The links are the
+    // renderer's own, so a test has to be done with the list before it spawns, steps or clears.
+    class List {
+    public:
+        explicit List(const particle_t* head) : head_(head) {}
+        Link begin() const { return {head_}; }
+        Link end() const { return {nullptr}; }
+        bool empty() const { return !head_; }
+        const particle_t* front() const { return head_; }
+        // Walks the whole list, so it doesn't belong in the condition of a loop.
+        size_t size() const
+        {
+            size_t n = 0;
+            for (const particle_t* p = head_; p; p = p->next)
+                n++;
+            return n;
+        }
+
+    private:
+        const particle_t* head_;
+    };
+
+    // New particles are linked in at the head, so the list runs from newest to oldest.
+    static List Active() { return List(active_particles); }
+
+    static int Free() { return static_cast<int>(List(free_particles).size()); }
 
     // Leaves only `left` particles on the free list.
     static void Exhaust(int left)
@@ -89,7 +110,8 @@
         // Allocated particles land on the active list, which is then dropped whole. They are on
         // neither list afterwards, so Free and Active no longer add up to the pool size until the
         // particles are cleared.
-        while (Free() > left)
+        // The free list is counted once, as a count per allocation would make this quadratic.
+        for (int extra = Free() - left; extra > 0; extra--)
             R_AllocParticle();
         active_particles = nullptr;
     }
@@ -144,6 +166,27 @@
         support::PrintCapture quiet;
         // An empty text means that no fatal error was raised.
         EXPECT_EQ(FatalText([] { R_InitParticles(); }), c.error);
+    }
+}
+
+TEST_F(Particles, AllocationDrainsTheFreeListFromItsHead)
+{
+    // Asking Exhaust to leave more than the pool holds leaves the pool whole.
+    for (const int left : {0, 1, 3, r_numparticles, r_numparticles + 1}) {
+        SCOPED_TRACE(left);
+        R_ClearParticles();
+        Exhaust(left);
+        EXPECT_TRUE(Active().empty());
+        const int want = std::min(left, r_numparticles);
+        ASSERT_EQ(Free(), want);
+        for (int i = 0; i < want; i++) {
+            const particle_t* head = free_particles;
+            ASSERT_EQ(R_AllocParticle(), head);
+            ASSERT_EQ(Active().front(), head);
+        }
+        // The spent pool gives nothing more and leaves the active list as it was.
+        EXPECT_EQ(R_AllocParticle(), nullptr);
+        EXPECT_EQ(static_cast<int>(Active().size()), want);
     }
 }
 
@@ -161,7 +204,8 @@
     Step(0.25);
     // Comparing pointers shows that c itself survived. The clock stands at 10.75, past 10.5 but
     // short of c's 11.
-    EXPECT_EQ(Active(), std::vector<const particle_t*>{c});
+    ASSERT_EQ(Active().size(), 1u);
+    EXPECT_EQ(Active().front(), c);
     Step(0.5);
     EXPECT_TRUE(Active().empty());
     // Dead particles go back to the pool, so after the last death the free list is full again.
@@ -439,14 +483,16 @@
         c.spawn();
         EXPECT_EQ(static_cast<int>(Active().size()), c.count);
     }
-    // A spent pool stops the spawner at its last particle.
-    R_ClearParticles();
-    // The explosion wants 1024 particles and finds 100, so it must use up the free list and stop
-    // there.
-    Exhaust(100);
-    R_ParticleExplosion(org);
-    EXPECT_EQ(Active().size(), 100u);
-    EXPECT_EQ(free_particles, nullptr);
+    // A spent pool stops the spawner at its last particle. The explosion wants 1024 particles: if
+    // it finds fewer, it must use up the free list and stop there; if more, it leaves the rest.
+    for (const int left : {0, 1, 100, 1023, 1024, 1100}) {
+        SCOPED_TRACE(left);
+        R_ClearParticles();
+        Exhaust(left);
+        R_ParticleExplosion(org);
+        EXPECT_EQ(static_cast<int>(Active().size()), std::min(left, 1024));
+        EXPECT_EQ(Free(), std::max(left - 1024, 0));
+    }
 }
 
 TEST_F(Particles, SnowCountFollowsSnowActive)
@@ -484,10 +530,13 @@
         auto made = Active();
         ASSERT_EQ(static_cast<int>(made.size()), c.count);
         if (c.trail == 3 || c.trail == 5) {  // placed exactly on the path
-            // The list runs newest first, so counting back from its end gives spawn order: for
-            // trail 3 the oldest lies at 0, the next at 3 and the last at 27.
-            for (size_t i = 0; i < made.size(); i++)
-                EXPECT_FLOAT_EQ(made[made.size() - 1 - i]->origin[0], c.spacing * i);
+            // The list runs newest first, so the index in spawn order counts down: for trail 3 the
+            // head lies at 27, the next at 24 and the oldest at 0.
+            int i = c.count;
+            for (const particle_t* p : made) {
+                i--;
+                EXPECT_FLOAT_EQ(p->origin[0], c.spacing * i);
+            }
         }
         if (c.count) {
             // The start ends one spacing past the last particle, at most at the end point: trail
@@ -653,13 +702,26 @@
     EXPECT_EQ(made.front()->color, 251);
     EXPECT_EQ(made.front()->die_time, 99999);
 
-    R_ClearParticles();
-    Exhaust(2);
-    support::PrintCapture out;
-    R_ReadPointFile_f();
-    // With two particles free, the third point is counted before its allocation fails, so the
-    // total says 3 though only two were placed.
-    EXPECT_EQ(out.text(), "Reading maps/leaky.pts...\nNot enough free particles\n3 points read\n");
+    // A point is counted before its allocation fails, so with two particles free the total says 3
+    // though only two were placed. Five are just enough for the file.
+    const struct {
+        int left;
+        const char* report;
+    } cases[] = {
+        {1, "Not enough free particles\n2 points read\n"},
+        {2, "Not enough free particles\n3 points read\n"},
+        {4, "Not enough free particles\n5 points read\n"},
+        {5, "5 points read\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        R_ClearParticles();
+        Exhaust(c.left);
+        support::PrintCapture out;
+        R_ReadPointFile_f();
+        EXPECT_EQ(out.text(), std::string("Reading maps/leaky.pts...\n") + c.report);
+        EXPECT_EQ(static_cast<int>(Active().size()), c.left);
+    }
 }
 
 // Squares straight ahead of an eye at the origin looking along +x.
